The catalog and library parts of the lists benchmark each spell out the same measurement: wait for the first tiles, read the memory, scroll, report, then search. They really differ only in the page name and in the moment the first tiles are counted from. The two figures are meant to be compared, so a change made to one part and forgotten in the other would quietly skew the comparison. Please have both pages go through one shared measurement. The printed lines, their order, the timeouts and the failure messages must stay as they are.

In main, the catalog block and the library block contain the same sequence. Each calls launcher.Next for "tiles" with a 60000 ms limit, fails with a message naming the page if nothing comes, reads RssMiB, passes a point and the rss variable to Scroll, calls Report, and finally calls Search. Apart from the page name, the only real difference is the value subtracted from the time in the tiles line. For the library it is launcher.Start. For the catalog it is the later of opened and the time in the "catalog-downloaded" line.

This duplication matters more here than in ordinary setup code, because the purpose is to put two lists side by side. If someone raises the tiles timeout, or moves the first memory reading, in one block only, the two reports stop measuring the same thing and nothing points that out. Both blocks also pick words 1, 2 and 3 of the tiles line by bare index, so the format of that line is known in two places, and the reader has to work out in each that word 1 is a time and words 2 and 3 are coordinates.

I want two helpers next to the other reporting functions. WaitForTiles waits for the line, fails with the page's name, and returns a small TFirstTiles holding Painted and Over. MeasureList takes those tiles and a Since value, and does the memory reading, the scroll, the report and the search. Passing Since as a plain moment keeps the rule for each page in main, beside the comments that explain it, so the shared code needs no branch on which page it is measuring.

A single function that also waits for the tiles would be shorter, but it does not fit the catalog block. That block prints how long the document took to arrive after the tiles have come and before the scroll starts. With one function I would have to print that line before waiting, and it would then appear even in a run where the tiles never come. Splitting the work at exactly that point leaves the printf where it stands. I also leave the signature of Scroll alone: its rss argument is seeded by the caller and updated by reference, and with only one caller left that is easy enough to follow.

Two examples show that the arithmetic does not move. Suppose the catalog is clicked at 5000, its document arrives at 5150 and the tiles line carries 5400. The present expression gives 5400 minus the larger of 5000 and 5150, which is 250 ms. In the new form Since is 5150 and Painted is 5400, so Report again receives 250. For a library launcher started at 1000 with tiles at 1800, both forms give 800 ms.

The case where the document arrives before the click also holds. With opened at 5000 and an arrival at 4700, std::max picks 5000, and that same call now supplies Since. Computing it before the scroll instead of after it makes no difference, because opened and the downloaded words are constants by then. The memory reading still comes directly before Scroll, and in the catalog block it still follows the arrival line, so the starting value for rss is taken at the same point as today.

The failure text needs a little care, since it is now assembled from the page name. With "catalog" it reads "the catalog shows no tiles", and with "library" it reads "the library shows no tiles", both identical to the present literals. WaitForTiles dereferences the result straight after the check, just as both blocks do now, so it relies in the same way on Fail not returning. Page is already a const char* when it goes to Report and Search, so it passes through MeasureList unchanged.

What is worth checking is the output rather than any new behaviour. A short run should print the catalog's arrival line, then its report, then its search line, followed by the library's report and search line, with the same wording as before. The timings vary from run to run, so the labels and their order are the things to compare. No other caller should need attention, because the helpers are used only by these two blocks in main.

@@ -386,6 +386,28 @@
     std::printf("%s %d: first tiles %.0f ms, rss %.0f MiB, wheel step p50 %.1f ms p99 %.1f ms (%d steps)\n", Page,
                 gGames, FirstTiles, Rss, Percentile(Steps, 0.5), Percentile(Steps, 0.99), int(Steps.size()));
     std::fflush(stdout);
+}
+
+// The first tiles of a list: the moment they were painted, and a point over them for the wheel.
+struct TFirstTiles {
+    double Painted = 0;
+    QPoint Over;
+};
+
+TFirstTiles WaitForTiles(TLauncher& Launcher, const char* Page) {
+    const auto tiles = Launcher.Next(QStringLiteral("tiles"), 60000);
+    if (!tiles)
+        Fail(QStringLiteral("the %1 shows no tiles").arg(QString::fromUtf8(Page)));
+    return {tiles->value(1).toDouble(), {tiles->value(2).toInt(), tiles->value(3).toInt()}};
+}
+
+// Scrolls the list and searches in it, and prints its figures. The first tiles count from Since, which
+// is the only thing that differs between the pages.
+void MeasureList(TLauncher& Launcher, TPointer& Pointer, const char* Page, const TFirstTiles& Tiles, double Since) {
+    double rss = RssMiB(Launcher.Pid());
+    const QList<double> steps = Scroll(Launcher, Pointer, Tiles.Over, rss);
+    Report(Page, Tiles.Painted - Since, rss, steps);
+    Search(Launcher, Pointer, Page);
 }
 
 // The program's error output goes to Log, never to a pipe nobody reads: the service writes a line per
@@ -482,28 +504,16 @@
         const auto downloaded = launcher.Next(QStringLiteral("catalog-downloaded"), 60000);
         if (!downloaded)
             Fail(QStringLiteral("the catalog is not downloaded"));
-        const auto tiles = launcher.Next(QStringLiteral("tiles"), 60000);
-        if (!tiles)
-            Fail(QStringLiteral("the catalog shows no tiles"));
+        const TFirstTiles tiles = WaitForTiles(launcher, "catalog");
         std::printf("(the catalog document arrived %.0f ms after the click)\n", downloaded->value(0).toDouble() - opened);
-        double rss = RssMiB(launcher.Pid());
-        const QList<double> steps =
-            Scroll(launcher, pointer, {tiles->value(2).toInt(), tiles->value(3).toInt()}, rss);
-        Report("catalog", tiles->value(1).toDouble() - std::max(opened, downloaded->value(0).toDouble()), rss, steps);
-        Search(launcher, pointer, "catalog");
+        MeasureList(launcher, pointer, "catalog", tiles, std::max(opened, downloaded->value(0).toDouble()));
     }
     {
         // The library page is the first one: its tiles count from the start of the process.
         MakeHome(root + QStringLiteral("/home-library"), root + QStringLiteral("/content"), gGames);
         TLauncher launcher(root + QStringLiteral("/home-library"));
-        const auto tiles = launcher.Next(QStringLiteral("tiles"), 60000);
-        if (!tiles)
-            Fail(QStringLiteral("the library shows no tiles"));
-        double rss = RssMiB(launcher.Pid());
-        const QList<double> steps =
-            Scroll(launcher, pointer, {tiles->value(2).toInt(), tiles->value(3).toInt()}, rss);
-        Report("library", tiles->value(1).toDouble() - launcher.Start, rss, steps);
-        Search(launcher, pointer, "library");
+        const TFirstTiles tiles = WaitForTiles(launcher, "library");
+        MeasureList(launcher, pointer, "library", tiles, launcher.Start);
     }
     StopAll();
     return 0;
